The question asked before leaving a level always says "It costs a life.", however many lives the player holds. With one life left, that hides that leaving uses up the last one. With none left it is wrong, because there is no life to take.

When the question opens, its line should fit the lives in the profile. It should say that this is the last life, or that no lives are left, for both going home and giving up. With two or more lives, or without a profile, the wording stays as it is, and so does the price.

Both ways of leaving a level go through `Ask`, which ends in `PopupAskHome->Ask(what)`. The only thing handed to the popup is which way of leaving is meant, so its wording can depend on that and on nothing else. From the popup's own declarations, the two lines are "Go home? It costs a life." and "Give up this level?\nIt costs a life.".

The price itself is taken in `OnSurrender`, which adds -1 to `GetCurrentLife()` and stores the result with `SetCurrentLife`. The question and the price are therefore decided in different places, and the question never reads the number that the price acts on. That is the cause of the problem: the text is correct for a player with several lives and poor for a player who is nearly or completely out.

Take a profile with 1 life and a press on the home button. Today the player reads "Go home? It costs a life.", says yes, and ends with 0 lives without a warning that this was the last one. With the new lines the question reads "Go home?\nIt costs your last life.", and a yes still leads from 1 to 0. With 3 lives the player reads the usual sentence both before and after the change, and the count becomes 2.

The case of 0 lives is different, because the present sentence is simply false there. `SetCurrentLife` clamps the count at 0, so the sum of -1 is stored as 0 and nothing is lost. Whether a level can be entered in that state depends on the home screen, which probably prevents it, but nothing in `Ask` rules it out. The new line for giving up then reads "Give up this level?\nYou have no lives left.", which is true and promises no price.

The natural home for more wording might seem to be the popup, which already keeps a small table of its own. But its `Ask` receives only the kind of leaving, so it would have to look up the profile itself or take another parameter, and other code would then have to follow. This screen already reads the profile, already decides whether the question may open, and can reach the popup's public `txtQuestion`. Choosing the line here keeps the popup's interface as it is.

The order of the two steps matters. `PopupAskHome->Ask(what)` puts its own wording up and opens the question, so anything written to `txtQuestion` before that call would be overwritten. The line for the lives left therefore has to be set right after the call. Both steps run within the same function, so the player should not see the first text flash before the second.

I set the text for every life count that the profile reports, and not only for the two special ones. `QuestionFor` falls back to `PopupAskHome::WordingOf(what).Question`, so a player with more than one life gets exactly the popup's own sentence, taken from its own table and not copied. This also means that a player who saw the last-life line, regained lives and opens the question again gets the usual sentence, without relying on how the popup refreshes itself.

The wordings need some care with width. The text component does not wrap, and "Go home? It costs your last life." is longer than the line it replaces. I break all four new lines after the question mark, which the existing give-up sentence already does, so a line break is nothing new for this text. The title is left to the popup, since "GO HOME" and "GIVE UP" are right whatever the life count is.

The number 1 now has two readers: the code that takes the life and the code that decides which life is the last. I give it one name, `kLivesPerLeave`, and use it in both. `OnSurrender` then passes `-kLivesPerLeave` where it passes -1 today, which is the same value, so the stored result does not change. If the price were ever raised, the threshold would move with it, although the sentences would still have to be rewritten by hand.

The profile can be absent, and `OnSurrender` already skips taking a life in that case. `ProfileLives` returns an empty optional then, and `Ask` leaves the popup's own sentence alone. An optional is better here than a default of 0, because 0 is a real count with its own sentence, and a missing profile must not be reported as having no lives left. I also test `txtQuestion` for null, since it is a pointer that a layout may leave unassigned; the question still opens without it.

One limit remains, and I accept it. The line is chosen when the question opens, so a life regained by the countdown while the question is on screen does not reword it until it is opened again. Following the count live would mean listening to `LivesChanged`, but that is a single `std::function` which the home screen already uses, and taking it over from here would break that screen. A question is normally answered within seconds, so choosing the line at opening is a reasonable trade.

A test should set the profile to 1 life, open the home question through `AskHome`, and compare `txtQuestion` with the last-life line, then do the same for the surrender button. It should repeat both with 0 lives, and with 2 lives as the first count that keeps the usual sentence. Opening the question at 1 life, raising the count to 2 and opening it again should bring the usual sentence back. Finally, calling `OnSurrender` with 3, 1 and 0 lives should leave 2, 0 and 0, which pins down that only the words have changed and not the price.

@@ -1,13 +1,16 @@
 /*
  * Turns button presses and turn and level events into what the gameplay screen shows and accepts,
  * and carries out leaving a level. A press, or AskHome from elsewhere, goes through Ask, which
- * opens the question only while a level is in play. A yes arrives at OnClickSurrender or
- * OnClickHome, and both reach OnSurrender, which takes the life and then reports the loss. The
- * managers and the profile are looked up at each call rather than kept, so each use is guarded
- * against their absence.
+ * opens the question only while a level is in play and words it for the lives the player has left.
+ * A yes arrives at OnClickSurrender or OnClickHome, and both reach OnSurrender, which takes the
+ * life and then reports the loss. The managers and the profile are looked up at each call rather
+ * than kept, so each use is guarded against their absence.
  */
 #include "ui/pfb_GamePlay.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/Delegate.h"
@@ -21,11 +24,53 @@
 #include "foundation/EventHandler.h"
 #include "foundation/EventID.h"
 #include "foundation/SaturatingAdd.h"
+#include "ui/PopupAskHome.h"
 #include "ui/UIManager.h"
 
 namespace {
 using NoArgument = engine::Delegate<void()>;
 using EndArgument = engine::Delegate<void(::END_STATE)>;
+
+// What leaving a level costs. OnSurrender takes it and the question announces it, so both read it
+// here.
+constexpr int32_t kLivesPerLeave = 1;
+
+// The lines of one question for a player to whom the usual "It costs a life." does not tell enough:
+// this is the last life, or there is none to take. The text does not wrap, so each line breaks
+// after its first sentence.
+struct ScarceWording {
+    PopupAskHome::Leave What;
+    const char* LastLife;
+    const char* NoLives;
+};
+constexpr std::array<ScarceWording, 2> kScarceWordings{{
+    {PopupAskHome::Leave::HOME, "Go home?\nIt costs your last life.",
+     "Go home?\nYou have no lives left."},
+    {PopupAskHome::Leave::SURRENDER, "Give up this level?\nIt costs your last life.",
+     "Give up this level?\nYou have no lives left."},
+}};
+
+// The line that asks about `what` while the profile holds `lives`; the popup's own line as long as
+// a life remains after leaving.
+constexpr const char* QuestionFor(PopupAskHome::Leave what, int32_t lives) {
+    if (lives <= kLivesPerLeave) {
+        for (const ScarceWording& wording : kScarceWordings) {
+            if (wording.What == what) {
+                return lives > 0 ? wording.LastLife : wording.NoLives;
+            }
+        }
+    }
+    return PopupAskHome::WordingOf(what).Question;
+}
+
+// The lives in the profile; none without a profile, which is not the same as 0 lives.
+std::optional<int32_t> ProfileLives() {
+    const Facade* root = Facade::Existing();
+    if (root == nullptr || root->PlayerData == nullptr) {
+        return std::nullopt;
+    }
+    return root->PlayerData->GetCurrentLife();
+}
 }  // namespace
 
 void pfb_GamePlay::Awake() {
@@ -52,9 +97,10 @@
 
 void pfb_GamePlay::OnSurrender() {
     if (const Facade* root = Facade::Existing(); root != nullptr && root->PlayerData != nullptr) {
-        // Adding -1 takes the life: 3 lives become 2. Without a profile this step is skipped and
-        // the level still ends as lost.
-        root->PlayerData->SetCurrentLife(SaturatingAdd(root->PlayerData->GetCurrentLife(), -1));
+        // Takes the life the question announced: 3 lives become 2. With 0 lives the profile's
+        // clamp keeps 0. Without a profile this step is skipped and the level still ends as lost.
+        root->PlayerData->SetCurrentLife(
+            SaturatingAdd(root->PlayerData->GetCurrentLife(), -kLivesPerLeave));
     }
     const GameManager* levelManager = GameManager::Existing();
     if (levelManager == nullptr || levelManager->ResultManager == nullptr) {
@@ -95,6 +141,12 @@
         return;
     }
     PopupAskHome->Ask(what);
+    // The popup puts up its usual wording and knows nothing of the lives, so the line that fits
+    // them is set after it. Without a profile leaving takes no life, and the usual line stays.
+    const std::optional<int32_t> lives = ProfileLives();
+    if (lives.has_value() && PopupAskHome->txtQuestion != nullptr) {
+        PopupAskHome->txtQuestion->SetText(QuestionFor(what, *lives));
+    }
 }
 
 void pfb_GamePlay::AskHome() {
